Two of the running-copies tests fork a child that enters the folder and waits to be told to end. They tidy up only if every check passes. If a fatal check fails first, the child waits for ever, even after the test program has gone. If the child dies before it reports, the test itself hangs. Both tests should fail promptly in these cases and leave no waiting process or open pipe behind. The test with locks should also require that the child's entry is locked, and both should require that the child exits cleanly.

Both tests follow the same pattern. They make two pipes, `go` and `entered`, and fork. The child calls `RunningCopy::Enter`, writes one byte to `entered[1]` and blocks in a read on `go[0]`. The parent reads that byte, checks what `OtherCopiesRunIn` says, writes "x" to `go[1]` and reaps the child with `waitpid`. The four descriptors are closed at the very end of each test. All of this is straight-line code, so it works only if the test reaches its last line.

The first problem is the fatal checks in the middle. `ASSERT_EQ(ok, 'y')` returns from the test body when it fails, and from then on nobody writes to `go[1]` or calls `waitpid`. The child does not notice, because it inherited its own copy of `go[1]` across the fork and never closes it. A read on a pipe reports end of file only once every write end is closed, so the child's own descriptor keeps it blocked even after the parent process exits. Such a process can also keep the inherited output streams open, which may hold up a test runner that waits for them to close.

The second problem is the mirror image of the first. The parent keeps `entered[1]` open while it reads from `entered[0]`. If the child crashes inside `RunningCopy::Enter`, it writes no byte, but the parent's own write end still exists, so the read never returns. A crash in the code under test then shows up as a test that hangs instead of one that fails, which is the least helpful way to learn about it.

Take the case where the child gets no entry and reports 'n'. Under the present lines `ok` is 'n', the assertion fails and the test returns, while the child sits in its read on `go[0]` indefinitely. With the new lines `Said()` returns 'n', the comparison fails and the test returns as before. Now, though, the destructor of the local object closes the parent's write end. The child has already closed its own copy, so its read returns 0, it calls `_exit(0)`, and the destructor reaps it.

Now take a child that is killed by a signal before it writes. Today the parent's read blocks for ever. With the new lines the parent closes its copy of the write end as soon as the constructor returns. When the child dies, the last write end goes with it, the read returns 0, and `Said()` yields a zero character. That is neither 'l' nor 'u', so the assertion fails at once and prints the value it received.

I put the whole exchange into one small class, `ForkedCopy`, because the lifetime of the child is what needs an owner. Its constructor makes the pipes and forks, `Said()` reads the report, `End()` lets the child go and reaps it, and the destructor calls `End()`. Replacing the fatal checks with non-fatal ones would not be enough. The test would then carry on with a child that never entered, and a child that crashed would still block the read.

Another option is to keep the two blocks and add cleanup before each possible return. The gtest assertion macros hide those returns, so every new assertion would need the same care again. The two blocks are also nearly identical: they differ only in the condition behind the reported byte and in a comment. One owner fixes both tests, and it keeps the descriptor handling in a single place where it can be checked once.

For the descriptors I use `platform::UniqueFd` from `platform/files.h`, which closes its descriptor when it goes out of scope. The child's ends are locals of the constructor, so in the parent they close on any return, including the early returns after a failed `pipe`. The parent's ends are members, and the child resets them right after the fork. I include the header directly, since relying on it arriving through `running_copies.h` would be fragile.

Ending the child by closing the pipe, instead of writing a byte, makes the normal path and the failure path the same. The child does not look at what its read returned, so end of file releases it just as "x" does today. It also covers a parent that disappears without running any destructor, because the system closes the parent's write end in that case as well.

The child must still leave through `_exit(0)`. If it returned from the constructor it would run the rest of the test a second time. If its `RunningCopy` were destroyed, the entry would be removed in the orderly way, and the checks would no longer prove that a leftover entry is recognised and cleaned up. I therefore keep that call and state the reason in the comment on the class.

The reported byte can carry more than it does today. The first test sends 'y' whenever the child has a name, so it would accept a child that silently failed to take its lock. The second test sends 'y' only when there is a name and no lock. With one class for both, the child reports 'l' for a locked entry, 'u' for an unlocked one and 'n' for none. The first test then expects 'l' and the second 'u'. Expecting 'l' is safe, because the first test already expects this process's own entry in the same folder to be locked, and the child makes a fresh entry of its own there.

`End()` also tightens a check. At present `status` is filled in by `waitpid` and never examined, so a child that died of a signal after reporting would pass. The new function returns true only when `waitpid` returns the child's number and the status says it exited with 0. It clears `pid_` afterwards, so the destructor's later call does not wait a second time for a process number that may already belong to something else. A failed fork leaves `pid_` negative, and `End()` then returns false without calling `waitpid`, which with -1 would wait for any child at all.

The order of events in the tests has to stay as it is. The fork still comes after this process has entered, so the child starts from the same state as before. The checks that another copy runs come after the report, and the checks that it has gone come after the child is reaped. The entry count of 2 in the first test sits between the two, where both entries must exist. The second test still unsets `VX_TEST_FLOCK_REFUSED_UNDER` as its last step, after the child has ended.

I do not put a time limit on `Said()` or `End()`. A child stuck inside `RunningCopy::Enter` would still block the parent, as it does now, and catching that would mean choosing a timeout, which is a separate decision. What the two tests should pin down is unchanged in substance: a running process counts, an ended one does not, and its leftover entry is removed. They now also pin down how the child entered and that it ended normally.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/machine.h"
 #include "tests/support/temp_dir.h"
 
@@ -54,6 +55,59 @@
   return n;
 }
 
+// Another process that enters `folder` and then waits, holding its entry, until End() or until
+// this object goes, as when a check fails. It ends without destructors: its entry stays, as
+// after a crash.
+class ForkedCopy {
+ public:
+  explicit ForkedCopy(const std::string& folder) {
+    int go[2], entered[2];
+    if (::pipe(go) != 0) return;
+    const platform::UniqueFd goRead(go[0]);
+    go_.Reset(go[1]);
+    if (::pipe(entered) != 0) return;
+    entered_.Reset(entered[0]);
+    const platform::UniqueFd enteredWrite(entered[1]);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // Without the parent's ends here, the wait below also ends when the parent is gone.
+    go_.Reset();
+    entered_.Reset();
+    const RunningCopy copy = RunningCopy::Enter(folder);
+    const char said = copy.Name().empty() ? 'n' : copy.Locked() ? 'l' : 'u';
+    (void)!::write(enteredWrite.Get(), &said, 1);
+    char c;
+    (void)!::read(goRead.Get(), &c, 1);
+    ::_exit(0);
+  }
+  ~ForkedCopy() { End(); }
+  ForkedCopy(const ForkedCopy&) = delete;
+  ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+  // What the process says, once: 'l' entered with a lock, 'u' entered without one, 'n' not
+  // entered; 0 when it ended, or never began, without a word.
+  char Said() const {
+    char c = 0;
+    return ::read(entered_.Get(), &c, 1) == 1 ? c : '\0';
+  }
+
+  // Lets the process end and waits for it; true when it exited with 0. False when there is no
+  // process (any more).
+  bool End() {
+    go_.Reset();
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  platform::UniqueFd go_;       // the process waits while this is open
+  platform::UniqueFd entered_;  // where it says how it entered
+  pid_t pid_ = -1;
+};
+
 TEST(RunningCopiesTest, AnotherProcessIsKnownWhileItRunsAndItsEntryGoesAfter) {
   test::TempDir dir("vx_copies_");
   ASSERT_TRUE(dir.Ok());
@@ -65,35 +119,18 @@
   EXPECT_TRUE(OtherCopiesRunIn(folder, "")) << "a process that did not enter sees this one";
 
   // Another process enters and waits until told to end, holding its entry.
-  int go[2], entered[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(entered), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const RunningCopy other = RunningCopy::Enter(folder);
-    const char ok = other.Name().empty() ? 'n' : 'y';
-    (void)!::write(entered[1], &ok, 1);
-    char c;
-    (void)!::read(go[0], &c, 1);
-    ::_exit(0);  // no destructors: the entry stays, as after a crash
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(entered[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  ForkedCopy other(folder);
+  ASSERT_EQ(other.Said(), 'l');
   EXPECT_TRUE(OtherCopiesRunIn(folder, self.Name()));
   EXPECT_EQ(CountEntries(folder), 2);
 
-  (void)!::write(go[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.End());
   EXPECT_FALSE(OtherCopiesRunIn(folder, self.Name())) << "an ended process still counts";
   EXPECT_EQ(CountEntries(folder), 1) << "the ended copy's entry stayed";
 
   // An entry that goes removes its file.
   self = RunningCopy();
   EXPECT_EQ(CountEntries(folder), 0);
-  for (int fd : {go[0], go[1], entered[0], entered[1]}) ::close(fd);
 }
 
 // A folder that takes no locks (the preloaded flock_refused library refuses them under the folder
@@ -110,31 +147,14 @@
     ::unsetenv("VX_TEST_FLOCK_REFUSED_UNDER");
     GTEST_SKIP() << "run without the preloaded library that refuses locks";
   }
-  int go[2], entered[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(entered), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const RunningCopy other = RunningCopy::Enter(folder);
-    const char ok = other.Name().empty() || other.Locked() ? 'n' : 'y';
-    (void)!::write(entered[1], &ok, 1);
-    char c;
-    (void)!::read(go[0], &c, 1);
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(entered[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  ForkedCopy other(folder);
+  ASSERT_EQ(other.Said(), 'u');
   EXPECT_TRUE(OtherCopiesRunIn(folder, self.Name()));
-  (void)!::write(go[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.End());
   EXPECT_FALSE(OtherCopiesRunIn(folder, self.Name())) << "an ended process still counts";
   EXPECT_EQ(CountEntries(folder), 1) << "the ended copy's entry stayed";
   self = RunningCopy();
   EXPECT_EQ(CountEntries(folder), 0);
-  for (int fd : {go[0], go[1], entered[0], entered[1]}) ::close(fd);
   ::unsetenv("VX_TEST_FLOCK_REFUSED_UNDER");
 }
 
